RegistraTabelas has to register the upgrade's seeded tables before the tables of any area, because schema::add lets a later declaration replace an earlier one of the same name. Today only comments protect that rule. A call for a new area placed one line too high compiles, runs, and leaves the seeded shape in the schema list instead of the area's own. The areas should be kept as a list of their own, apart from the seeded tables, so that no position in it can come before them. The resulting schema list, including the order of registration, must stay exactly as it is.

RegistraTabelas is a flat run of schema::add calls. The first one registers TabelasSemeadas(), and each call after it registers one area's tables. Two different kinds of step therefore look the same: the seeded tables, which are placeholders, and the areas, whose declarations are meant to win. The only things that tell them apart are the name TabelasSemeadas and the comments, one of which says that an area's call belongs below the seeded tables.

The order matters because schema::add replaces a table that has the same name as one already in the list. When the seeds go first, an area that has come to own a seeded table overwrites the placeholder, as intended. When an area goes first, the placeholder overwrites the area. Nothing reports this, since both orders are legal calls with legal arguments.

Take a seeded table declared with three columns that a new area declares with eight. If the area's call is placed above schema::add(TabelasSemeadas()), the present code registers the eight-column shape and then replaces it with the three-column one, so the list ends with three columns. The routines that create or bring up a database from that list would then miss five columns. With the call below the seeds, the list ends with eight.

I want the wrong order to be impossible to write in the place where areas are added. The areas become a constexpr array, kAreas, of pointers to functions returning std::vector<schema::Table>. RegistraTabelas then has two steps: it adds TabelasSemeadas(), and it loops over kAreas adding what each function returns. In the same example, the new area's entry can be the first or the last of the array and the list ends with eight columns either way, because the loop only starts once the seeds are in.

Position inside the array still has a meaning. If two areas declare the same table, the later one stays, exactly as with the calls today. For that reason I keep the 26 areas in their present sequence, from lib::coreTables to complementar::TabelasCompl, and the comment on the array states the rule. I do not try to reject duplicates between areas: some of them may be deliberate, and refusing them would change what the program accepts at start-up.

I considered skipping a seeded table when schema::find already knows its name. That would make the position of the seeds irrelevant, but it would also change what happens when the list already holds a table of that name before the call, and it could move tables within the list. Another option is to gather every declaration into one vector and call schema::add once. That would rely on how add treats two tables of the same name within a single argument, and it would call every area's function before anything is registered. The loop keeps one add per area, each made right after its function runs, so neither question arises.

Every area function has the same signature, with no parameters and the same return type, so a plain function pointer is enough and std::function would bring nothing. An entry whose function has another signature fails to compile. The alias names std::vector directly, so I include <vector> here rather than lean on the headers that bring it in. The alias and the array go in an unnamed namespace, as nothing outside needs them. Related entries share a line to keep the array short; the cost is that an added entry may touch a line with neighbours on it.

RegistraTabelas keeps its name and signature, which matters because start-up, the upgrade, the template generator and the benches all call it. Calling it again also behaves as before: the seeds go back in first, then every area replaces its own tables, and the list ends in the same shape. The comments that speak of calls need new wording, namely the one at the top about order, the one on the two fiscal headers and the one telling how to add an area.

A test should pin down the outcome rather than the array. For each table returned by TabelasSemeadas() that an area also declares, schema::find after RegistraTabelas should give the area's columns, and for the others the seeded ones. A second call should leave the same table names in the same order. The thing to check by eye is that all 26 areas made it into kAreas, since a forgotten entry compiles cleanly and its tables simply stay out of the list.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's schema list by passing each area's table declarations to schema::add. It
  * runs no SQL and takes no connection: it only declares tables, and must have run before code that
- * relies on the list. The order of the calls is part of the result, since a later declaration
+ * relies on the list. The order of registration is part of the result, since a later declaration
  * takes the place of a seeded one.
  */
 #include "app/ListaTabelas.h"
+
+#include <vector>
 
 #include "access/TabelasAcesso.h"
 #include "company/TabelasEmpresa.h"
@@ -37,42 +39,37 @@
 
 namespace app {
 
+namespace {
+
+using DeclaraTabelas = std::vector<schema::Table> (*)();
+
+// The areas in the order they are registered, lowest first: of two that declare the same table,
+// the later one stays. The seeded tables have no entry here; RegistraTabelas adds them before the
+// first area, so an area's own declaration replaces a seeded one wherever its entry stands.
+constexpr DeclaraTabelas kAreas[] = {
+  lib::coreTables, db::TabelasTrava, lib::TabelasBloqueio,
+  acesso::TabelasAcesso, empresa::TabelasEmpresa, jobs::TabelasMala,
+  produtos::TabelasProduto, clientes::TabelasCliente, equipe::TabelasEquipe,
+  fornecedores::TabelasFornecedor, estoque::TabelasEstoque,
+  vendas::TabelasVenda, vendas::TabelasDocumento,
+  vendas::TabelasOrcamento, vendas::TabelasRecebimento,
+  financeiro::TabelasFinanceiro, pagar::TabelasContaP, ponto::TabelasPonto,
+  receber::TabelasContaR, contratos::TabelasProspecto, cheques::TabelasCheques,
+  // The two fiscal entries come from separate headers of the same namespace: the NFS-e tables are
+  // declared apart from the other fiscal tables.
+  vendas::fiscal::TabelasFiscais, vendas::fiscal::TabelasNFSe,
+  creditos::TabelasCreditos, configfiscal::TabelasConfigFiscal,
+  // A new area needs its include above and one entry in this list; without it its tables stay
+  // out of the schema list.
+  complementar::TabelasCompl,
+};
+
+}  // namespace
+
 void RegistraTabelas() {
-  // The upgrade's seeded tables whose areas are not built yet, replaced by an area's own
-  // declaration; then one line per area, lowest first.
+  // The upgrade's seeded tables whose areas are not built yet, then every area over them.
   schema::add(TabelasSemeadas());
-  // An area's call belongs below the seeded tables; placed above them, its own declaration would
-  // be the one replaced.
-  schema::add(lib::coreTables());
-  schema::add(db::TabelasTrava());
-  schema::add(lib::TabelasBloqueio());
-  schema::add(acesso::TabelasAcesso());
-  schema::add(empresa::TabelasEmpresa());
-  schema::add(jobs::TabelasMala());
-  schema::add(produtos::TabelasProduto());
-  schema::add(clientes::TabelasCliente());
-  schema::add(equipe::TabelasEquipe());
-  schema::add(fornecedores::TabelasFornecedor());
-  schema::add(estoque::TabelasEstoque());
-  schema::add(vendas::TabelasVenda());
-  schema::add(vendas::TabelasDocumento());
-  schema::add(vendas::TabelasOrcamento());
-  schema::add(vendas::TabelasRecebimento());
-  schema::add(financeiro::TabelasFinanceiro());
-  schema::add(pagar::TabelasContaP());
-  schema::add(ponto::TabelasPonto());
-  schema::add(receber::TabelasContaR());
-  schema::add(contratos::TabelasProspecto());
-  schema::add(cheques::TabelasCheques());
-  // The two fiscal calls come from separate headers of the same namespace: the NFS-e tables are
-  // declared apart from the other fiscal tables.
-  schema::add(vendas::fiscal::TabelasFiscais());
-  schema::add(vendas::fiscal::TabelasNFSe());
-  schema::add(creditos::TabelasCreditos());
-  schema::add(configfiscal::TabelasConfigFiscal());
-  // A new area needs its include above and one call in this list; without the call its tables stay
-  // out of the schema list.
-  schema::add(complementar::TabelasCompl());
+  for (const DeclaraTabelas declara : kAreas) schema::add(declara());
 }
 
 }  // namespace app
